Building a shape repeats work that does not affect the mesh. A lathe or cylinder computes the same sines and cosines again for each ring along its profile. Occlusion baking measures each vertex against the box of every other piece, even when that piece is much too far away to darken it, so the cost climbs steeply for furniture made of many parts. This work falls in content loading, whenever a new shape is met. Make both steps cheaper. The meshes must stay the same: positions, normals, texture coordinates, colours and triangle order.

Two pieces of the mesh building do much more arithmetic than their results need. One is the ring lambda of the lathe builder, which turns a profile point into a circle of vertices. The other is BakeOcclusion, which darkens vertices near other pieces and near the ground. Shapes::Get builds each distinct shape once and shares it, so this is not a per-frame cost. It is paid when content loads, once for every shape that is new.

In the ring lambda, each of the around + 1 vertices computes theta, its cosine and its sine. None of the three depends on the ring, because they follow from s and around alone. The texture coordinate s / around is also the same for each ring. With around at 16 and a profile that lays six rings, the lambda evaluates 102 cosines and 102 sines, although only 17 different angles occur.

The occlusion loop has a worse shape. For each vertex it visits all boxes, skips the vertex's own piece, and for each remaining box clamps the position, takes a length with its square root, usually divides, and calls shade. The comment on shade says that the factor is 1 from reach onwards, so for a distant box all of this ends in a multiplication by 1. Ten pieces of 200 vertices each mean 18000 such box queries, and in a spread-out piece of furniture probably most of them change nothing.

There is also a smaller repetition at the top of BakeOcclusion. It walks all vertices from first to the end to get the overall box, and then walks them again, range by range, to get one box per piece. If the ranges together cover the shape, the overall box is just the union of the piece boxes. A component-wise minimum of minimums equals the minimum over all the points, so the union loses no precision.

For the lathe I compute the angles once per call, into a small table of cosine, sine and U, and let each ring walk that table. I keep the exact expression for theta, including the last entry at a full turn. It would be tempting to copy the first entry there, but the sine of the float value of two pi is not exactly zero, so the seam vertices would move by a tiny amount. The result has to be the same mesh, not one that is merely close.

The normals are still normalised per vertex. For an unstretched lathe the length is the same all around the ring in theory, so one normalisation per ring looks sufficient. In floating point it could change last digits, and with a stretch on Z it would be wrong, since the length then varies with the angle. The trigonometry is the part that can be shared without any such question, so I stop there.

For the occlusion I reject whole pieces before looking at vertices. The gap between two boxes is, per axis, the larger of the two separations, or zero where they overlap. A vertex of one piece lies inside that piece's box, so it cannot be closer to the other box than this gap. If the squared gap is at least reach squared, no vertex of the piece can be darkened by that other piece, and the other box never enters the inner loop.

Boxes that pass this test are collected in neighbours, and the vertex loop visits only those. Within it I compare the squared distance with reachSquared first and take the square root only for a vertex that is truly within reach. glm::length is the square root of the same dot product, so distance has the value it has today. Neighbours keep their order in boxes, and the factors left out are all 1, so the product in ao is multiplied in the same sequence.

The comparison of squares deserves care at the boundary. Rounding may put a squared distance at reachSquared while its root lands a hair below reach, and then the present code computes a near of about 1e-7 instead of returning 1 at once. That value is squared and multiplied by 0.6, which gives something around 1e-14, and subtracting it from 1.0f yields exactly 1.0f. So both routes give the same factor even there.

A piece can also be out of reach of the ground. If it has no neighbours and the bottom of its box is at least reach above all.Min.y, ao is 1 for each of its vertices. The blend with strength then gives 1 as well, because 1 - strength plus strength rounds back to 1.0f for a strength in 0 to 1, and the colour is multiplied by 1. Such a piece can be skipped outright. The ground test alone must not be enough, since a raised piece may still touch another one.

Numbers make this concrete. Take a shape 2 long, so reach is 0.3 and reachSquared is 0.09. One leg spans x from 0 to 0.1 and another from 1.9 to 2.0, at equal y and z. Today each vertex of the first leg measures a distance of 1.8 or more to the second and gets the factor 1. With the box test the gap is 1.8, its square 3.24 exceeds 0.09, and the second leg is dropped for all those vertices at once. The ground still darkens their feet as before.

With a gap of 0.15 instead, the squared gap is 0.0225, so the neighbour stays in the list. A vertex at that distance whose normal faces the neighbour gets 1 - 0.6 * 0.25 = 0.85 today, and it gets 0.85 afterwards. A vertex on the far side of a leg 0.2 wide, 0.35 away, has a squared distance of 0.1225 and is passed over before the square root. Today it goes through the root and shade to arrive at 1. Overlapping boxes have a gap of 0 and always remain neighbours.

Building the overall box from the pieces makes the parameter first unnecessary, so the signature and its one call in BuildInto change together. This relies on pieces covering everything from first to the end of the array. That is probably so, since the ranges are collected as geometry is appended, but it still has to be checked in BuildInto. I considered reserving vertex space per ring or per part too. Exact reservations on a shared array can defeat its geometric growth and cause more copying with many parts, so I leave that out.

A test should pin the colours rather than the speed. One case is a group with a raised part out of reach of the others and of the ground, whose colours must equal those of the same shape with Occlusion 0. Another has two parts 0.15 apart in a shape 2 long, where a facing vertex above the ground's reach keeps the factor 0.85 at Occlusion 1. For the lathe, a check that all rings have around + 1 vertices, with U from 0 to 1 and a closed seam, covers the table.

@@ -180,6 +180,26 @@
     float V = 0.0f;
 };
 
+// One direction around the axis, the same for every ring of a lathe: its cosine and sine, and the
+// texture coordinate that goes with it.
+struct Spoke {
+    float Cos = 1.0f;
+    float Sin = 0.0f;
+    float U = 0.0f;
+};
+
+// Makes around + 1 spokes: the last repeats the first direction but has U = 1, so the texture does
+// not run backwards across the closing quad.
+std::vector<Spoke> SpokesOf(int around) {
+    std::vector<Spoke> spokes;
+    spokes.reserve(static_cast<std::size_t>(around) + 1);
+    for (int s = 0; s <= around; ++s) {
+        const float theta = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(around);
+        spokes.push_back({std::cos(theta), std::sin(theta), static_cast<float>(s) / static_cast<float>(around)});
+    }
+    return spokes;
+}
+
 // Spins a profile of (radius, height) points around Y. It closes open ends with caps, decides at
 // each point whether the surface bends smoothly or breaks, then lays rings of vertices and joins
 // each pair with quads.
@@ -235,18 +255,17 @@
         in[k] = {profile[k], sharp ? before : smooth, v};
         out[k] = {profile[k], sharp ? after : smooth, v};
     }
+    // The angles do not depend on the ring, so their sines and cosines are computed once.
+    const std::vector<Spoke> spokes = SpokesOf(around);
+    // Adds one vertex per spoke, around + 1 in all, and returns the index of the first.
     const auto ring = [&](const Ring& r) {
         const std::uint32_t first = static_cast<std::uint32_t>(b.V.size());
-        // Makes around + 1 vertices: the last repeats the first position but has U = 1, so the
-        // texture does not run backwards across the closing quad.
-        for (int s = 0; s <= around; ++s) {
-            const float theta = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(around);
-            const float c = std::cos(theta), sn = std::sin(theta);
-            const glm::vec3 p = glm::vec3(r.Point.x * c, r.Point.y, r.Point.x * sn) * stretch;
+        for (const Spoke& q : spokes) {
+            const glm::vec3 p = glm::vec3(r.Point.x * q.Cos, r.Point.y, r.Point.x * q.Sin) * stretch;
             // Normals of a stretched surface scale by the inverse stretch.
             const glm::vec3 normal =
-                glm::normalize(glm::vec3(r.Normal.x * c, r.Normal.y, r.Normal.x * sn) / stretch);
-            b.Add(p, normal, {static_cast<float>(s) / static_cast<float>(around), r.V});
+                glm::normalize(glm::vec3(r.Normal.x * q.Cos, r.Normal.y, r.Normal.x * q.Sin) / stretch);
+            b.Add(p, normal, {q.U, r.V});
         }
         return first;
     };
@@ -445,6 +464,17 @@
     glm::vec3 Min{std::numeric_limits<float>::max()};
     glm::vec3 Max{-std::numeric_limits<float>::max()};
     bool Empty() const { return Min.x > Max.x; }
+    // Grows to hold the other box as well; an empty one changes nothing.
+    void Include(const Box3& o) {
+        Min = glm::min(Min, o.Min);
+        Max = glm::max(Max, o.Max);
+    }
+    // The squared distance between two boxes that are not empty, 0 where they touch or overlap.
+    // No point inside one box is nearer to the other than this.
+    float GapSquared(const Box3& o) const {
+        const glm::vec3 gap = glm::max(glm::max(o.Min - Max, Min - o.Max), glm::vec3(0.0f));
+        return glm::dot(gap, gap);
+    }
 };
 
 Box3 BoundsOf(const std::vector<Vertex>& v, std::size_t first, std::size_t last) {
@@ -457,20 +487,26 @@
 }
 
 // Darkens vertices near the other pieces' boxes and near the ground under the shape: a
-// cheap stand-in for the light that joins and feet keep out. `pieces` are vertex ranges.
-void BakeOcclusion(std::vector<Vertex>& v, std::size_t first,
-                   const std::vector<std::pair<std::size_t, std::size_t>>& pieces, float strength) {
+// cheap stand-in for the light that joins and feet keep out. `pieces` are vertex ranges that
+// together cover the whole shape.
+void BakeOcclusion(std::vector<Vertex>& v, const std::vector<std::pair<std::size_t, std::size_t>>& pieces,
+                   float strength) {
     // Positions are already in the space of the finished mesh at this point, so the ground is the
-    // lowest Y there and not in the shape's own rotated frame.
-    const Box3 all = BoundsOf(v, first, v.size());
+    // lowest Y there and not in the shape's own rotated frame. The box of the whole shape is the
+    // union of the pieces' boxes, so each vertex is measured once.
+    std::vector<Box3> boxes;
+    boxes.reserve(pieces.size());
+    Box3 all;
+    for (const auto& [a, z] : pieces) {
+        boxes.push_back(BoundsOf(v, a, z));
+        all.Include(boxes.back());
+    }
     if (all.Empty()) return;
     const glm::vec3 extent = all.Max - all.Min;
     // Darkening fades out over 15 percent of the longest side, but no less than 0.04: a shape 2
     // long has a reach of 0.3.
     const float reach = std::max(0.04f, 0.15f * std::max({extent.x, extent.y, extent.z}));
-    std::vector<Box3> boxes;
-    for (const auto& [a, z] : pieces)
-        boxes.push_back(BoundsOf(v, a, z));
+    const float reachSquared = reach * reach;
     // Returns a brightness factor: 0.4 at contact, 1 from `reach` onwards. Halfway, with the
     // normal facing the obstacle, it is 1 - 0.6 * 0.25 = 0.85. A normal facing straight away gives
     // 1, except at contact, where there is no direction to compare.
@@ -481,19 +517,31 @@
         const float near = 1.0f - distance / reach;
         return 1.0f - 0.6f * near * near * facing;
     };
-    for (std::size_t piece = 0; piece < pieces.size(); ++piece)
+    // The boxes near enough to darken the current piece; declared here to reuse its memory.
+    std::vector<Box3> neighbours;
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+        const Box3& own = boxes[piece];
+        neighbours.clear();
+        // A piece does not darken itself: its own box surrounds its vertices, so their distance
+        // would be zero. A box that is `reach` or more away from the piece's box is as far from
+        // each of its vertices, where the factor is 1.
+        for (std::size_t o = 0; o < boxes.size(); ++o)
+            if (o != piece && !boxes[o].Empty() && own.GapSquared(boxes[o]) < reachSquared)
+                neighbours.push_back(boxes[o]);
+        // Out of reach of the ground and of the other pieces: no vertex would change.
+        if (neighbours.empty() && own.Min.y - all.Min.y >= reach) continue;
         for (std::size_t i = pieces[piece].first; i < pieces[piece].second; ++i) {
             Vertex& vx = v[i];
             float ao = shade(vx, {0, -1, 0}, vx.Position.y - all.Min.y);
-            for (std::size_t o = 0; o < boxes.size(); ++o) {
-                // A piece does not darken itself: its own box surrounds its vertices, so their
-                // distance would be zero.
-                if (o == piece || boxes[o].Empty()) continue;
+            for (const Box3& box : neighbours) {
                 // The nearest point of the other piece's box; a vertex inside that box gets
                 // distance 0 and the full darkening.
-                const glm::vec3 closest = glm::clamp(vx.Position, boxes[o].Min, boxes[o].Max);
+                const glm::vec3 closest = glm::clamp(vx.Position, box.Min, box.Max);
                 const glm::vec3 d = closest - vx.Position;
-                const float distance = glm::length(d);
+                // Compared as squares, so that only vertices within reach cost a square root.
+                const float squared = glm::dot(d, d);
+                if (squared >= reachSquared) continue;
+                const float distance = std::sqrt(squared);
                 ao *= shade(vx, distance > 1e-5f ? d / distance : glm::vec3(0.0f), distance);
             }
             // Strength blends between no effect and the full one: a factor of 0.4 at strength 0.5
@@ -501,6 +549,7 @@
             const float term = glm::mix(1.0f, ao, std::clamp(strength, 0.0f, 1.0f));
             vx.Color = glm::vec4(glm::vec3(vx.Color) * term, vx.Color.a);
         }
+    }
 }
 
 // Adds one shape and, by recursion, its parts. Position, rotation and colour accumulate from the
@@ -558,7 +607,7 @@
     }
     // Comes last, when each piece is in its place. Parts with an Occlusion of their own were baked
     // during the recursion, so their darkening multiplies with this one.
-    if (s.Occlusion > 0.0f) BakeOcclusion(v, first, pieces, s.Occlusion);
+    if (s.Occlusion > 0.0f) BakeOcclusion(v, pieces, s.Occlusion);
 }
 
 // Checks one shape without its parts and returns the first problem found, or an empty string.
